When a check in the install test fails, the message often does not say why. If the AppStream validator is missing, crashes or hangs, the failure text can be empty. The installed program's start-up check drops what the program wrote to its error output, and an icon count mismatch gives two bare numbers. Worse, a validator run that crashes or times out can pass as the expected rejection of the added homepage. Failures should say how a run ended and what it wrote, or which file is at fault, and only a validator that finished should count as rejecting the file.

The weak point is validateMetainfo. It starts appstreamcli, waits up to 60 seconds, and stores the exit code only when the wait succeeds and the exit status is NormalExit. In every other case it calls kill() and leaves exitCode at its default. ProgramRun documents that default, -1, as covering three situations: the program could not be started, it crashed, or it ran longer than its time. The QProcess object knows which of these applies, but that knowledge is lost when the function returns.

The callers then have little to print. Both metainfo checks use check.out + check.err as their failure message. With no appstreamcli on the machine, both arrays are empty, so the failure names the condition and explains nothing. Someone setting up a new build machine has to guess that a package is missing.

The row with an added homepage has a real gap as well. Its condition is !check.succeeded() together with out containing "url-not-reachable". succeeded() only means that exitCode is 0, so -1 satisfies the first half just as a genuine rejection does. If the validator prints the tag and then crashes or hangs, the row passes although the validator never delivered a verdict.

A concrete case: appstreamcli is absent and the address is set. Today waitForFinished returns false, exitCode stays -1, and out and err are empty. The first half of the condition is true, the second is false, and QVERIFY2 fails with an empty description. With my change the description begins with "appstreamcli validate did not run to its end", followed by "the process did not start:" and Qt's own error string, which probably says that no such file exists.

The second case is the crash. Suppose out already contains "url-not-reachable" and the process then dies from a signal. Today exitCode is -1, both halves are true, and the function returns as passed. With the new check exitCode > 0, the value -1 fails, and the message says that the process crashed. A normal rejection has a positive exit code, so it still passes, and the tag is still required separately.

I put the waiting into one helper, finishedRun, which takes a started QProcess and a time limit and returns a ProgramRun. It separates a crash, a failure to start and a timeout, and it puts the reason in front of the error output. ProgramRun has no field for a reason, and adding one would mean changing a shared header for the sake of one test. Using err keeps the type as it is, and the reason reaches any message that prints err.

The timeout branch needs some care. The present code calls kill() and reads the output at once, so the process may still be running when its QProcess is destroyed. I wait again after the kill, so that the process is gone and its remaining output has been collected. I also build the timeout text from the limit that was passed in, because the state of the QProcess object changes once the kill takes effect.

The start-up check of the installed program can use the same helper. It currently makes three separate checks, on waitForFinished(30000), exitStatus() and exitCode(), and none of them shows the program's error output. A missing shared library would therefore probably appear as a nonzero exit code and nothing else. Checking succeeded() on the returned run covers all three conditions, because exitCode becomes 0 only after a normal exit within the limit. The comparison of the version line on standard output stays as strict as before.

Moving that check to runProgram would look simpler, but it does not fit. runProgram uses its own peer environment, whereas this test sets HOME and removes DISPLAY and QT_QPA_PLATFORM on purpose. Keeping the QProcess in the test and sharing only the wait preserves that setup.

For the text itself I add runReport, which states the program, how it ended, its error output and then its standard output. The order matters because Qt Test may cut off long descriptions, and the short facts should survive that. It also says so when a run wrote nothing at all, since silence is information too. The install step benefits as well: today it prints only err, so a cmake that reports its problem on standard output fails without an explanation. The desktop entry check gains the exit code, which helps when desktop-file-validate exits with 0 but prints a warning.

The icon test has a different kind of silence. Its final QCOMPARE compares two sizes, so an unwanted extra file shows up as, for example, 7 against 6, and nobody learns which file it is. I keep the same equality but list the files found under share/icons. I also separate an icon that was not installed from one that QImage cannot read, because the first points at the install rules and the second at the picture itself. A resource whose name is not a number now fails on that name rather than on a path containing 0x0.

The metainfo file is read and parsed in a single QVERIFY. TestSupport::readFile gives an empty array when a file cannot be read, so a file that was never installed looks like broken XML. Checking the content first separates the two cases, and both messages carry the path. I leave out the parser's line and column, because the setContent overloads for them differ between Qt versions and the path is enough to open the file.

None of this loosens a check. Each former condition is either kept or implied by the new one, and the only stricter outcome concerns the row with the added homepage. The icon name check cannot reject anything that passes today: a name that is not a number gives side 0, and a picture that loads never has the size 0 by 0.

What these tests must pin down is that the homepage row demands a completed run with a positive exit code as well as the tag. The failure texts themselves appear only when something breaks, so I do not add cases for them. It is still worth running the class once with appstreamcli off the PATH to read the resulting message.

@@ -41,6 +41,49 @@
     quint16 const port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Waits for the started process to end. One that did not start, crashed or took longer than the
+// time (it is killed then) has the exit code -1, and the reason stands before its error output.
+TestSupport::ProgramRun finishedRun(QProcess& process, int milliseconds)
+{
+    TestSupport::ProgramRun run;
+    QString failure;
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            failure = QStringLiteral("the process crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the process did not start: %1").arg(process.errorString());
+    } else {
+        failure = QStringLiteral("the process was killed: it did not end within %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        run.err.prepend(failure.toUtf8() + '\n');
+    return run;
+}
+
+// The message of a failed check on a run: how the program ended first, as a long message may be
+// cut, then what it wrote.
+QByteArray runReport(QString const& program, TestSupport::ProgramRun const& run)
+{
+    QByteArray report = program.toUtf8();
+    if (run.exitCode < 0)
+        report += " did not run to its end";
+    else
+        report += " ended with exit code " + QByteArray::number(run.exitCode);
+    if (run.err.isEmpty() && run.out.isEmpty())
+        report += " and wrote nothing";
+    if (!run.err.isEmpty())
+        report += "\nerror output:\n" + run.err.trimmed();
+    if (!run.out.isEmpty())
+        report += "\nstandard output:\n" + run.out.trimmed();
+    return report;
 }
 
 // appstreamcli validate of the file. With the network, its checks fetch every address the file
@@ -61,14 +104,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("appstreamcli"), arguments << path);
-    TestSupport::ProgramRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
-    else
-        process.kill();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return finishedRun(process, 60000);
 }
 
 } // namespace
@@ -88,12 +124,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(prefix.isValid());
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QString const cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY(!cmake.isEmpty());
+        QVERIFY2(!cmake.isEmpty(), "there is no cmake on PATH");
         TestSupport::ProgramRun const install = TestSupport::runProgram(
             cmake, {QStringLiteral("--install"), TestSupport::binaryPath(), QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.succeeded(), install.err.constData());
+        QVERIFY2(install.succeeded(), runReport(QStringLiteral("cmake --install"), install).constData());
     }
 
     void programStarts()
@@ -109,10 +145,9 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(program, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(),
+        TestSupport::ProgramRun const run = finishedRun(process, 30000);
+        QVERIFY2(run.succeeded(), runReport(program, run).constData());
+        QCOMPARE(run.out,
                  QStringLiteral("%1 %2\n").arg(BrindletuneApp::appName, BrindletuneApp::appVersion).toUtf8());
     }
 
@@ -121,21 +156,29 @@
     void iconsInEverySize()
     {
         QStringList const sides = QDir(QStringLiteral(":/icons/appIcon")).entryList({QStringLiteral("*.png")});
-        QVERIFY(sides.size() >= 4);
+        QVERIFY2(sides.size() >= 4,
+                 qPrintable(QStringLiteral("icons in the resources: %1").arg(sides.join(QStringLiteral(", ")))));
         for (QString const& name : sides) {
-            int const side = QFileInfo(name).baseName().toInt();
+            bool isNumber = false;
+            int const side = QFileInfo(name).baseName().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("icon not named by its size: %1").arg(name)));
             QString const path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
                                                .arg(side)
                                                .arg(BrindletuneApp::desktopFileName));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("not installed: %1").arg(path)));
             QImage const picture(path);
-            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("not readable as a picture: %1").arg(path)));
             QCOMPARE(picture.size(), QSize(side, side));
         }
-        QStringList others;
+        QStringList found;
         QDirIterator it(installed(QStringLiteral("share/icons")), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            others << it.next();
-        QCOMPARE(others.size(), sides.size());
+            found << it.next();
+        QVERIFY2(found.size() == sides.size(),
+                 qPrintable(QStringLiteral("%1 files installed for %2 icon sizes:\n%3")
+                                .arg(found.size())
+                                .arg(sides.size())
+                                .arg(found.join(QLatin1Char('\n')))));
     }
 
     void desktopEntryIsValid()
@@ -143,7 +186,8 @@
         QString const path =
             installed(QStringLiteral("share/applications/%1.desktop").arg(BrindletuneApp::desktopFileName));
         TestSupport::ProgramRun const check = TestSupport::runProgram(QStringLiteral("desktop-file-validate"), {path});
-        QVERIFY2(check.succeeded() && check.out.isEmpty(), (check.out + check.err).constData());
+        QVERIFY2(check.succeeded() && check.out.isEmpty(),
+                 runReport(QStringLiteral("desktop-file-validate"), check).constData());
         QMap<QString, QString> const keys = desktopEntry(path);
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("brindletune"));
@@ -177,7 +221,9 @@
         QString path =
             installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(BrindletuneApp::desktopFileName));
         QDomDocument document;
-        QVERIFY(document.setContent(TestSupport::readFile(path)));
+        QByteArray const content = TestSupport::readFile(path);
+        QVERIFY2(!content.isEmpty(), qPrintable(QStringLiteral("missing, unreadable or empty: %1").arg(path)));
+        QVERIFY2(document.setContent(content), qPrintable(QStringLiteral("not well-formed XML: %1").arg(path)));
         QDomElement root = document.documentElement();
         QVERIFY(root.elementsByTagName(QStringLiteral("url")).isEmpty());
         QVERIFY(root.elementsByTagName(QStringLiteral("screenshots")).isEmpty());
@@ -191,11 +237,15 @@
             TestSupport::writeFile(path, document.toByteArray(2));
         }
         TestSupport::ProgramRun const check = validateMetainfo(path, network);
+        QByteArray const report = runReport(QStringLiteral("appstreamcli validate"), check);
         if (!address.isEmpty()) {
-            QVERIFY2(!check.succeeded() && check.out.contains("url-not-reachable"), (check.out + check.err).constData());
+            // Only a validator that ran to its end has rejected the file: the exit code -1 of one
+            // that did not start, crashed or was killed is no verdict.
+            QVERIFY2(check.exitCode > 0, report.constData());
+            QVERIFY2(check.out.contains("url-not-reachable"), report.constData());
             return;
         }
-        QVERIFY2(check.succeeded(), (check.out + check.err).constData());
+        QVERIFY2(check.succeeded(), report.constData());
         QCOMPARE(root.firstChildElement(QStringLiteral("id")).text(), BrindletuneApp::desktopFileName);
         QCOMPARE(root.firstChildElement(QStringLiteral("launchable")).text(),
                  BrindletuneApp::desktopFileName + QStringLiteral(".desktop"));
